The zoom view's wheel tests cover only part of what the wheel does. With a modifier held, they turn the wheel one way and only with Ctrl. Alt, zooming out, and a modified turn at the smallest or largest scale go unchecked. The plain wheel is tried only in whole notches of three lines, never in the smaller parts a smooth wheel sends or with another line count. Please cover these cases, including that a turn at a limit really reaches the view and leaves scale and scroll position alone. The existing checks must stay as strict as they are.

The wheel is the input where this view has the most separate behaviour, and the tests exercise a narrow slice of it. The Ctrl test holds ctrl, clicks button 5 once from scale 4 and expects 4.0f * 1.1f. It then clicks button 5 without a modifier and expects a scroll. The other wheel test sends whole notches of the plain wheel and expects three lines of kLinePixels for each. The opening comment likewise names only Ctrl and the plain wheel's step.

NSZoomView's header promises more than that. Alt zooms as well as Ctrl, a positive rotation gives 0.9 and any other gives 1.1, and a zoom that would leave the scale unchanged changes nothing. A plain notch scrolls the number of lines the event carries, at any scale. If the Alt branch broke, or if the two factors were swapped for button 4 alone, neither of these wheel tests would notice.

The limit case is the awkward one, because its correct outcome is that nothing changes. The current tests wait for an effect: the scale differs from 4, or the view start differs from before. At a limit there is no effect to wait for. A test that merely slept and compared would also pass if xdotool's click never reached the window, so I need evidence of arrival that does not depend on what the view does with the event.

PlainZoomView already has a member that looks meant for this, int wheels = 0, but nothing in the class increments it. I make it real by binding a wxEVT_MOUSEWHEEL handler in the constructor that increments wheels and calls Skip(). wxWidgets tries the most recently bound dynamic handler first, and tries dynamic handlers before static event tables, so this one runs ahead of the view's own. Skip() then lets the view's handler process the same event. The count therefore records arrival without replacing the behaviour under test.

With that count, one fixture function can perform a wheel turn. TurnWheel builds the xdotool command, adds keydown and keyup around the click when a modifier is given, remembers wheels beforehand and waits until it has grown. It then pumps events for another 100 ms, because a notch may arrive as several events; the plain-wheel test already allows for this with the same pause. The count is taken before RunCommand starts because RunCommand keeps events running while it waits, so the event can arrive before the command returns.

Both existing wheel tests also compute the middle of the client area and move the pointer there with identical lines. The new tests need the same preparation, so I move it into PointAtTheMiddle rather than copy it again. The check that the centre stays within one screen pixel becomes ExpectInTheMiddle with the same formula and the same bound of 1.0. Since a fatal assertion inside a helper only returns from the helper, the callers wrap the two acting helpers in ASSERT_NO_FATAL_FAILURE.

I considered making wheel events by hand for everything, which would be faster and need no pointer. That would bypass the translation of X modifier state and buttons into a wxMouseEvent, which is exactly what the Ctrl test exercises through real input. So the modifier and limit cases stay with xdotool. Only the parts of a notch are made by hand, because a button click always stands for a whole notch.

The modifier test starts each case at scale 4 with the content point (900, 600) scrolled to the centre. At that scale the content is far larger than the window, so the centre can stay put. Today only Ctrl with button 5 runs, and it gives 4.4. Under the new test, button 4 with ctrl and with alt must each give 3.6, and button 5 with alt must give 4.4. I multiply the scale read at the start of each case rather than the literal 4, since returning from 3.6 or 4.4 might leave a rounding error in the last bit.

The limit test goes to minimumScale() and turns button 4, then to maximumScale() and turns button 5, with ctrl and with alt in each case. Before turning, it scrolls to (30, 20) and pumps briefly, then records the view start. At 0.25 the 2000 by 1500 content measures 500 by 375, which still exceeds the 420 by 320 frame, so there should be room for that scroll. After each turn the scale must equal the limit and the view start must equal the recorded one. TurnWheel has already shown by then that an event arrived.

I visit the smallest scale first on purpose. Starting from 1, the steps to 0.25 and then to 25 involve factors of 0.25 and 100, both exact in a float. That way the test sits precisely on each limit, even if the absolute zoom is probably carried out through a relative factor.

For the parts of a notch, the header records that the view keeps rotation it has not yet scrolled. Rotations of -50, -50 and -20 with a delta of 120 add up to one notch towards the user. With three lines of 10 pixels the parts are worth 12.5, 12.5 and 5 pixels, 30 in total. Code that truncated each event on its own would scroll 12, 12 and 5, which is 29. The uneven split is what exposes such a loss; thirds of 40 would give exactly 10 each and hide it.

The test compares only the position after all parts have arrived. Whether the view scrolls a little on each part or waits for more rotation is not promised, so I pin no intermediate value. The same split is sent upwards, and two halves of a one-line notch must scroll 10 pixels up. A whole notch carrying five lines must scroll 50 pixels, which shows that the line count comes from the event and is not fixed at three. All of this runs at scales 1 and 2, because a notch is measured in window pixels at any scale.

I leave out two neighbouring cases. A page-scrolling wheel moves a page, but whether that is the full client height or slightly less is not something I can pin down from the promise. A modified sideways turn is equally undefined there: the promise speaks of positive rotation, not of direction. Guessing at either would put an assumption into the tests.

The existing tests keep their own checks. The Ctrl test still waits for the scale to change and for the view to scroll, and the plain-wheel test still fails with its "moved nothing" message and compares exact offsets. In the latter, the 100 ms pause now comes before the movement check, inside TurnWheel. That is safe, because the count rises in the same dispatch that goes on to the view's handler. The opening comment is updated to mention Alt and the events made in the test.

@@ -1,6 +1,6 @@
 // The zoom view in a real window: scale steps and limits, fitting, the
-// wheel with Ctrl held and the plain wheel's step, sent as real X input
-// through xdotool.
+// wheel with Ctrl or Alt held and the plain wheel's step, sent as real X
+// input through xdotool; parts of a notch as wheel events made here.
 #include "NSZoomView.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
@@ -19,8 +20,14 @@
 
 class PlainZoomView : public NSZoomView {
 public:
-    explicit PlainZoomView(wxWindow* parent) : NSZoomView(parent) {}
-    int wheels = 0;
+    explicit PlainZoomView(wxWindow* parent) : NSZoomView(parent) {
+        // Runs before the view's own handler and passes the event on to it.
+        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+            ++wheels;
+            event.Skip();
+        });
+    }
+    int wheels = 0;  // wheel events that have reached the view
 
 protected:
     void DrawContent(TamsoRetainCanvas&) override {}
@@ -43,6 +50,29 @@
         TamsoTest::Pump(20);
     }
 
+    void PointAtTheMiddle() {
+        const wxSize client = view->GetClientSize();
+        const wxPoint middle = view->GetScreenPosition() + wxPoint(client.x / 2, client.y / 2);
+        ASSERT_EQ(TamsoTest::RunCommand({"xdotool", "mousemove", std::to_string(middle.x), std::to_string(middle.y)}), 0);
+    }
+    // Clicks a wheel button, with the modifier key held when one is named,
+    // and waits until the view has received it, whatever it does with it.
+    void TurnWheel(const std::string& button, const std::string& modifier = std::string()) {
+        std::vector<std::string> words = {"xdotool", "click", button};
+        if (!modifier.empty()) words = {"xdotool", "keydown", modifier, "click", button, "keyup", modifier};
+        const int before = view->wheels;
+        ASSERT_EQ(TamsoTest::RunCommand(words), 0);
+        ASSERT_TRUE(TamsoTest::PumpUntil([&] { return view->wheels > before; }, 5000))
+            << "button " << button << " did not reach the view";
+        TamsoTest::Pump(100);  // a notch sent as several events has arrived whole
+    }
+    // The content point is in the middle, within one pixel on the screen.
+    void ExpectInTheMiddle(const wxPoint2DDouble& point) {
+        const wxPoint2DDouble now = view->centredPointInDocView();
+        EXPECT_LE(std::fabs(now.m_x - point.m_x) * view->scale(), 1.0);
+        EXPECT_LE(std::fabs(now.m_y - point.m_y) * view->scale(), 1.0);
+    }
+
     wxFrame* frame = nullptr;
     PlainZoomView* view = nullptr;
 };
@@ -122,27 +152,61 @@
     view->scrollPointToCentre(wxPoint2DDouble(900, 600));
     TamsoTest::Pump(50);
     const wxPoint2DDouble before = view->centredPointInDocView();
-    const wxPoint middle = view->GetScreenPosition() + wxPoint(view->GetClientSize().x / 2, view->GetClientSize().y / 2);
-    ASSERT_EQ(TamsoTest::RunCommand({"xdotool", "mousemove", std::to_string(middle.x), std::to_string(middle.y)}), 0);
+    ASSERT_NO_FATAL_FAILURE(PointAtTheMiddle());
     // Button 5 turns the wheel towards the user: a negative delta, zoom in.
-    ASSERT_EQ(TamsoTest::RunCommand({"xdotool", "keydown", "ctrl", "click", "5", "keyup", "ctrl"}), 0);
+    ASSERT_NO_FATAL_FAILURE(TurnWheel("5", "ctrl"));
     ASSERT_TRUE(TamsoTest::PumpUntil([&] { return view->scale() != 4.0f; }, 5000)) << "no wheel event arrived";
     EXPECT_FLOAT_EQ(view->scale(), 4.0f * 1.1f);
-    const wxPoint2DDouble after = view->centredPointInDocView();
-    // Within one pixel on the screen.
-    EXPECT_LE(std::fabs(after.m_x - before.m_x) * view->scale(), 1.0);
-    EXPECT_LE(std::fabs(after.m_y - before.m_y) * view->scale(), 1.0);
+    ExpectInTheMiddle(before);
 
     // Without a modifier the wheel scrolls and the scale stays.
     const int top = view->GetViewStart().y;
-    ASSERT_EQ(TamsoTest::RunCommand({"xdotool", "click", "5"}), 0);
+    ASSERT_NO_FATAL_FAILURE(TurnWheel("5"));
     ASSERT_TRUE(TamsoTest::PumpUntil([&] { return view->GetViewStart().y != top; }, 5000));
     EXPECT_FLOAT_EQ(view->scale(), 4.0f * 1.1f);
 }
 
+TEST_F(ZoomViewTest, EitherModifierZoomsAroundTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(PointAtTheMiddle());
+    struct Turn {
+        const char* modifier;
+        const char* button;
+        float factor;
+    };
+    // Button 4 turns the wheel away from the user: a positive delta, zoom out.
+    const std::vector<Turn> turns = {{"ctrl", "4", 0.9f}, {"alt", "4", 0.9f}, {"alt", "5", 1.1f}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.modifier) + " with button " + turn.button);
+        view->zoomViewToAbsoluteScale(4.0f);
+        view->scrollPointToCentre(wxPoint2DDouble(900, 600));
+        TamsoTest::Pump(50);
+        const float start = view->scale();
+        const wxPoint2DDouble before = view->centredPointInDocView();
+        ASSERT_NO_FATAL_FAILURE(TurnWheel(turn.button, turn.modifier));
+        EXPECT_FLOAT_EQ(view->scale(), start * turn.factor);
+        ExpectInTheMiddle(before);
+    }
+}
+
+TEST_F(ZoomViewTest, ModifiedWheelAtALimitChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PointAtTheMiddle());
+    // Out at the smallest scale, then in at the largest.
+    for (const bool smallest : {true, false}) {
+        const float limit = smallest ? NSZoomView::minimumScale() : NSZoomView::maximumScale();
+        view->zoomViewToAbsoluteScale(limit);
+        view->Scroll(30, 20);
+        TamsoTest::Pump(50);
+        const wxPoint start = view->GetViewStart();
+        for (const char* modifier : {"ctrl", "alt"}) {
+            ASSERT_NO_FATAL_FAILURE(TurnWheel(smallest ? "4" : "5", modifier));
+            EXPECT_FLOAT_EQ(view->scale(), limit) << modifier;
+            EXPECT_EQ(view->GetViewStart(), start) << modifier << " at scale " << limit;
+        }
+    }
+}
+
 TEST_F(ZoomViewTest, OneWheelNotchScrollsByLinesAtEveryScale) {
-    const wxPoint middle = view->GetScreenPosition() + wxPoint(view->GetClientSize().x / 2, view->GetClientSize().y / 2);
-    ASSERT_EQ(TamsoTest::RunCommand({"xdotool", "mousemove", std::to_string(middle.x), std::to_string(middle.y)}), 0);
+    ASSERT_NO_FATAL_FAILURE(PointAtTheMiddle());
     // GTK's notch is three lines; a line is the palette's step.
     const int notch = 3 * NSZoomView::kLinePixels;
     struct Step {
@@ -158,10 +222,9 @@
         TamsoTest::Pump(50);
         for (const Step& step : steps) {
             const wxPoint before = view->GetViewStart();
-            ASSERT_EQ(TamsoTest::RunCommand({"xdotool", "click", step.button}), 0);
+            ASSERT_NO_FATAL_FAILURE(TurnWheel(step.button));
             ASSERT_TRUE(TamsoTest::PumpUntil([&] { return view->GetViewStart() != before; }, 5000))
                 << "button " << step.button << " moved nothing";
-            TamsoTest::Pump(100);  // a notch sent as several events has arrived whole
             const wxPoint moved = view->GetViewStart() - before;
             EXPECT_EQ(std::to_string(moved.x) + "," + std::to_string(moved.y),
                       std::to_string(step.dx) + "," + std::to_string(step.dy))
@@ -170,3 +233,34 @@
         EXPECT_FLOAT_EQ(view->scale(), scale);
     }
 }
+
+TEST_F(ZoomViewTest, PartsOfANotchAddUpToTheEventsLines) {
+    struct Notch {
+        std::vector<int> parts;  // rotations, together 120 either way
+        int lines;
+        int dy;
+    };
+    const int line = NSZoomView::kLinePixels;
+    // A button click is a whole notch, so these events go to the view directly.
+    const std::vector<Notch> notches = {
+        {{-50, -50, -20}, 3, 3 * line}, {{50, 50, 20}, 3, -3 * line}, {{60, 60}, 1, -line}, {{-120}, 5, 5 * line}};
+    for (float scale : {1.0f, 2.0f}) {
+        view->zoomViewToAbsoluteScale(scale);
+        for (std::size_t i = 0; i < notches.size(); ++i) {
+            view->Scroll(100, 100);
+            TamsoTest::Pump(20);
+            const wxPoint before = view->GetViewStart();
+            for (int rotation : notches[i].parts) {
+                wxMouseEvent event(wxEVT_MOUSEWHEEL);
+                event.SetEventObject(view);
+                event.m_wheelDelta = 120;
+                event.m_wheelRotation = rotation;
+                event.m_linesPerAction = event.m_columnsPerAction = notches[i].lines;
+                view->ProcessWindowEvent(event);
+            }
+            TamsoTest::Pump(20);
+            EXPECT_EQ(view->GetViewStart().x, before.x) << "notch " << i << " at scale " << scale;
+            EXPECT_EQ(view->GetViewStart().y - before.y, notches[i].dy) << "notch " << i << " at scale " << scale;
+        }
+    }
+}
